Skinned check boxes and radio buttons ignore the standard horizontal button alignment styles, so captions that a window asks to centre or right-align still start at the left. Honour an explicit left, centre or right style, including for right-to-left captions; windows without one must look as they do today.

PaintControl gives the caption a room beside the box and builds one format value for DrawTextW. The only alignment it ever puts there is DT_RIGHT, and only when the window has both BS_LEFTTEXT and WS_EX_RTLREADING. The horizontal alignment bits of the window style (0x100 left, 0x200 right, both together centre) are not consulted, so a dialog that sets them loses its layout once the skin paints it.

The caption's rectangle already spans the full width of its room, so the alignment belongs in the format and no coordinates need to move. DrawFocusText is documented to read bit 1 as centred and bit 2 as right-aligned, so giving it the same format should keep the focus rectangle with the text. I separate reading order from alignment: the right-to-left case still sets DT_RTLREADING at once, but its DT_RIGHT becomes the default used when no alignment style is present. That way DT_RIGHT and DT_CENTER are never combined, and an explicit left style can win. Centre is both bits together, so I compare the masked field and do not test single bits. The style values go into local constants, since I would still have to check whether the button header declares them.

Take a rect from 0 to 115 with a cell 13 wide and the box on the left. The room runs from 15 to 115, and a single-line caption 40 wide starts at 15 today whatever its alignment style. With the right style it will start at 75, and with the centre style at 45. With BS_LEFTTEXT, right-to-left reading and the explicit left style, today's format contains DT_RIGHT; afterwards it contains DT_RTLREADING without DT_RIGHT.

A test should pin the three explicit styles with the box on either side, plus a window with none of them, where the format must stay as it is now, including DT_RIGHT for the right-to-left case. The height is still measured with the same format and the vertical centring stays, but the comment saying the caption is centred only in height would mislead, so it needs to mention that the format aligns the lines.

@@ -24,6 +24,13 @@
 
 // The framework's notice that a data-aware control took its value.
 constexpr UINT kDataChangedMsg = 0xB0D0;
+
+// The horizontal alignment field of a button's window style. Centre is both bits together, so
+// compare the masked field and do not test single bits.
+constexpr DWORD kAlignLeft = 0x100;
+constexpr DWORD kAlignRight = 0x200;
+constexpr DWORD kAlignCenter = 0x300;
+constexpr DWORD kAlignMask = 0x300;
 
 bool Has(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
@@ -115,10 +122,24 @@
   if (left_text) {
     box = {rect.right - cell_w, box_top, rect.right, box_top + cell_h};
     text = {rect.left, rect.top, box.left - 2, rect.bottom};
-    if (rtl) format |= DT_RIGHT | DT_RTLREADING;
+    if (rtl) format |= DT_RTLREADING;
   } else {
     box = {rect.left, box_top, rect.left + cell_w, box_top + cell_h};
     text = {box.right + 2, rect.top, rect.right, rect.bottom};
+  }
+  switch (style & kAlignMask) {
+    case kAlignLeft:
+      break;
+    case kAlignRight:
+      format |= DT_RIGHT;
+      break;
+    case kAlignCenter:
+      format |= DT_CENTER;
+      break;
+    default:
+      // No alignment asked for: a right-to-left caption keeps next to a box on its right.
+      if (left_text && rtl) format |= DT_RIGHT;
+      break;
   }
 
   if (!Transparent()) FillFace(dc, rect);
@@ -145,7 +166,8 @@
   DrawTextW(dc, caption.data(), int(caption.size()), &measured,
             format | DT_CALCRECT | DT_NOCLIP);
   const int th = measured.bottom - measured.top;
-  // The caption keeps the full width of its room and is centred only in height: 13 high in a room
+  // The caption keeps the full width of its room, in which format aligns its lines, so its
+  // rectangle is centred only in height: 13 high in a room
   // of 20, it starts 3 down. A caption taller than the room spills over at top and bottom, as
   // DT_NOCLIP allows.
   RECT place = text;
